Skipping a level leaves no trace in our analytics. Losses are reported, but when the player skips, the stored level just goes up, so we cannot tell which levels people give up on or how hard they tried first. Please report every skip with the level left behind, how often it was lost just before in this app run, and the furthest progress those losses reached.

SkipLevel raises the stored level by one and calls CheckAndEnterGameScene, and it tells AnalyseManager nothing. OnGameEnd does send LevelFail with the level and a percentage, so the raw losses reach analytics. The decision to give up does not: from the events alone, a skipped level looks like one the player lost and then left alone. The result component calls SkipLevel only when its result flag is true, so a call stands for a real skip and is the right moment to report.

I send one LevelSkip event from SkipLevel, before SetLevel runs, so that its level is the one being left and not the next one. The level alone would say where players give up, but not whether they tried. OnGameEnd already works out a clamped whole percentage, so I keep a count of losses and the best percentage there and add both to the event. I leave the parameters of LevelFail as they are, because reports and tests may rely on its exact shape.

The record has to live somewhere between a loss and a skip. A member of RunOutcome would need a header change, and saving it in the player record would alter stored data for a mere statistic. A small file-local struct is enough, since RunOutcome itself lives for the whole process. It holds only the level lost last: a loss on a different level replaces it, so nothing grows as the player advances. The struct starts at level 0, which no real level uses, because PlayerMan treats a stored level below 1 as damaged.

Take a player on level 7 who loses at 0.456 and then at 0.756, and then skips. Today the two LevelFail events carry 45 and 75, the stored level becomes 8, and the skip itself sends nothing. With the change the stored level still becomes 8, and LevelSkip goes out with level "7", losses "2" and best "75". If the same player skips level 8 straight away, the record still belongs to level 7, so the lookup returns an empty one and the event says level "8", losses "0" and best "0". A best of 0 can also come from a loss right at the start, but the loss count tells the two cases apart.

A test should lose twice on one level with the higher progress first, skip, and check that best keeps the higher value and that level is the old one. A second skip without a loss should report zeros. Because the record is file-local, it outlives a RunOutcome that a test recreates, so such a test should use a level on which no earlier test in the same process has lost. The scene load and the stored level after a skip need no new checks, as SkipLevel still does both in the same order.

@@ -29,6 +29,27 @@
     PopupMan::Instance()->AddResultCount();
 }
 
+// The losses on one level since the app started (not saved). Only the level lost last has a
+// record: a loss on another level starts it anew.
+struct LossRecord {
+    int level = 0;  // 0 until the first loss
+    int count = 0;
+    int bestPercent = 0;
+};
+
+LossRecord lastLosses;
+
+void RecordLoss(int level, int percent) {
+    if (lastLosses.level != level) lastLosses = LossRecord{level, 0, 0};
+    lastLosses.count += 1;
+    lastLosses.bestPercent = std::max(lastLosses.bestPercent, percent);
+}
+
+// An empty record when `level` is not the level lost last.
+LossRecord LossesOn(int level) {
+    return lastLosses.level == level ? lastLosses : LossRecord{};
+}
+
 }  // namespace
 
 LevelConfig RunOutcome::GetLevelConfig() {
@@ -41,6 +62,7 @@
     // progress counts as 0. The cast cuts off decimals: 0.756 reports 75.
     if (!std::isfinite(progress)) progress = 0.0f;
     const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+    RecordLoss(PlayerMan::Instance()->GetLevel(), percent);
     AnalyseManager::Instance()->TrackEvent("LevelFail",
                                            {{"level", level}, {"level-" + level, std::to_string(percent)}});
     CountResult();
@@ -76,7 +98,13 @@
 
 void RunOutcome::SkipLevel() {
     PlayerMan* pm = PlayerMan::Instance();
-    pm->SetLevel(pm->GetLevel() + 1);
+    const int level = pm->GetLevel();
+    // Reported with the level left behind and how far the player got on it before giving up.
+    const LossRecord losses = LossesOn(level);
+    AnalyseManager::Instance()->TrackEvent("LevelSkip", {{"level", std::to_string(level)},
+                                                         {"losses", std::to_string(losses.count)},
+                                                         {"best", std::to_string(losses.bestPercent)}});
+    pm->SetLevel(level + 1);
     CheckAndEnterGameScene();
 }
 
